Reading a hit marks the searched words in its fields, and it marks a field whole when a value item equals it. A field that met a comparison in the result's expression, such as a year of 1990 or later, comes back with no span, so a result list cannot show why the record was found. Such a field should come back with its whole value as one span when no word or value is marked in it. Spans that are marked today must stay as they are. A "not equal" comparison should mark nothing, and neither should an empty value.

At the end of `Read`, each field of the record gets a list of `words`, and `search::WordSpans` turns that list into `f.hits`. The list has two sources: the highlight terms that carry the field's code, and the entries of `lib.values` whose value equals the whole field value. A comparison is neither of these. If a field was searched only by comparison, `words` is empty when it reaches `WordSpans`, and `f.hits` has nothing to show.

The gap matters because the record was fetched as a hit, and a host that draws spans has nothing to draw on the field that decided the match. Value items already set a precedent here, since a field that equals one is marked as a whole. A comparison judges the whole value too, so one span over the whole value is the natural mark for it. There is no smaller part of "1995" that satisfies ">= 1990".

The information is already within reach. The result keeps its postfix stream in `poland_`, and `expression/leaf_item.h` describes a comparison item as a code, an operator digit and an operand. `expr::StreamItems` splits the stream and `expr::DecodeLeaf` reads an item, returning false for operators. `MakeComparison` and `Matches` from the leaf rules then apply the same documented comparison rule that the search follows. I therefore do not write a second number parser or a second text comparison, which could disagree with the search about a borderline value.

The obvious alternative is to store the comparisons beside `lib.values` when the result is built. That needs a new member in the result's data and code in the session to fill it, which is a wider change than this behaviour deserves. Reading `poland_` has one consequence that I accept: it covers the comparisons of this result's own expression, and a "#N" item in the stream only refers to an earlier result. The request is limited to the result's own expression for that reason.

A second alternative is to push `f.value` into `words` when a comparison holds, as the `lib.values` loop does. I reject it because of how `WordSpans` works: at each character it takes the longest word that starts there. The whole value would always win at the first character, and the spans of individual words in that field would disappear. So I let `WordSpans` run first and consult the comparisons only when `f.hits` is still empty. Any field that has spans today keeps exactly those spans.

Take an expression that asks for PY of at least 1990, whose stream item is the code PY, the digit 2 and the operand 1990, and a hit whose PY value is "1995". Under the present lines no highlight term or value item carries that condition, so `words` is empty and PY gets no span. Under the new lines the item decodes as a comparison, both sides are numbers, 1995 is at least 1990, and `f.hits` becomes the single span from 0 to 4.

Now take the same comparison joined by OR with a word in TI, and a record that was found through the word with a PY of "1985". The comparison is tested against the value that was actually read, so it does not hold and PY stays unmarked, as it is now. The word in TI is marked by `WordSpans` as before. This is why I test the value instead of marking every field whose code appears in a comparison: a mark should mean that the condition was met.

The operator "<>" needs separate treatment. It holds for almost every value, so marking on it would colour a field in nearly every record and explain nothing. I leave digit 5 out while collecting the comparisons, under the name `kNotEqual`. An interval operand without a comma yields a comparison whose `valid` is false, and I drop that one at the same point, so the loop over the fields only sees usable comparisons.

An empty value is the other edge. Compared as text, an empty string can sort below an operand, so a "<" comparison might hold for it. The span would then run from 0 to 0, which marks nothing and could confuse a host that expects each span to cover some text. The condition therefore requires a value with at least one byte before it looks at the comparisons.

Lifetimes need care, because `FieldComparison` holds a view of the code and the bounds inside `Comparison` are views of the operand. All of them point into `poland_`, which is a member of the result, and `Read` is const, so they stay valid for the whole call. The comparisons are collected once per record, before the loop over the fields, so each operand is read once however many fields the record has. The highlight terms are prepared before that loop in the same way.

One point still has to be checked. The result has a single `poland_`, while each library of a collection has its own field table. If two libraries give one field name different codes, the stream probably carries the codes of only one of them. In the other library the comparison would then usually find no field with its code and leave the record as it is today. The public description of `Read` speaks of words and value items, so it should probably mention comparisons in time.

Tests should read a hit of a ">=" search and expect one span over the whole value, and do the same for an interval. A record that an OR expression found through its word should leave a field that fails the comparison without spans. A field with both a marked word and a satisfied comparison should keep only the word's span. A "<>" search should mark nothing, and a field with an empty value should stay without spans under a "<" comparison.

@@ -3,8 +3,14 @@
  * count, scan offsets, highlight strings and values for each library. A null data_ is a result
  * with no libraries: every count is 0, Contains is false and Hits is empty. Hits numbers the hits
  * of all libraries in library order as one sequence. Read fetches one hit's record and marks the
- * words in it to highlight.
+ * words in it to highlight, and the fields that met a comparison of the expression.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "expression/leaf_item.h"
 #include "platform/bitmap/roaring.h"
 #include "qelshare/session.h"
 #include "search/leaf_rules.h"
@@ -15,6 +21,43 @@
 
 // Hits of a library in PostgreSQL fetched with the one read.
 constexpr std::size_t kReadAhead = 63;
+
+// The operator digit of <> in a comparison item of the postfix stream.
+constexpr int kNotEqual = 5;
+
+namespace {
+
+// A comparison of the searched expression: the code of the field it judges and its operands,
+// read once. Both hold views into the postfix stream they were taken from.
+struct FieldComparison {
+  std::string_view code;
+  Comparison comparison;
+};
+
+// The comparisons of a postfix stream that mark a field they hold for. One with <> is left out:
+// it holds for nearly every value, so a mark would tell nothing. So is an interval whose operand
+// has no comma.
+std::vector<FieldComparison> MarkingComparisons(std::string_view poland) {
+  std::vector<FieldComparison> comparisons;
+  for (std::string_view item : expr::StreamItems(poland)) {
+    expr::LeafItem leaf;
+    if (!expr::DecodeLeaf(item, leaf)) continue;  // an operator
+    if (leaf.kind != expr::LeafItem::kComparison || leaf.op == kNotEqual) continue;
+    Comparison comparison = MakeComparison(leaf.op, leaf.operand);
+    if (comparison.valid) comparisons.push_back({leaf.code, comparison});
+  }
+  return comparisons;
+}
+
+// True when one of comparisons names the code of field and holds for its whole value.
+bool MeetsComparison(std::vector<FieldComparison> const& comparisons, FieldValue const& field) {
+  for (auto const& [code, comparison] : comparisons) {
+    if (code == field.code && Matches(comparison, field.value)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 }  // namespace search
 
@@ -82,6 +125,10 @@
   return hits;
 }
 
+// Marks in each field the highlight words and the value items equal to it. A field left without a
+// mark is marked whole when it meets a comparison of this result's own expression: with PY >= 1990
+// searched, a PY of 1995 gets the one span [0, 4). The comparison is tested on the value read, so
+// a record found through another branch of an OR does not mark a field that fails it.
 Status Result::Read(Hit const& hit, Record& record) const {
   record = Record();
   if (data_ == nullptr || hit.library >= data_->libraries.size()) {
@@ -108,6 +155,8 @@
       terms.push_back(std::move(term));
     }
   }
+  // Views into poland_, which outlives this call.
+  std::vector<search::FieldComparison> const comparisons = search::MarkingComparisons(poland_);
   for (FieldValue& f : record.fields) {
     std::vector<std::string> words;
     // A field's words are the highlight terms with its code. A value item adds its value only when
@@ -119,6 +168,11 @@
       if (code == f.code && value == f.value) words.push_back(value);
     }
     f.hits = search::WordSpans(f.value, words);
+    // A span over the whole value would swallow those of the words in it, so a comparison marks
+    // only a field that has none. An empty value has nothing to mark.
+    if (f.hits.empty() && !f.value.empty() && search::MeetsComparison(comparisons, f)) {
+      f.hits.push_back({0, f.value.size()});
+    }
   }
   return Status();
 }
